When the exit is cut short, the line it leaves on standard error and in the log names what it was waiting for, but not what that means for the user. "The settings to be saved" is also used at two points of the exit where very different things are at stake. The line should go on to say, in plain words, what may be lost or unfinished at that point, or that no save, backup, merge or alert was left to start. A signal that ends the program right after the last save should not be reported as still waiting for the settings. The existing wording should stay as it is.

`CutShort` builds its line from `LastWords(cut)` alone, prints it to standard error behind "kelvane: ", and passes it to `m_logNow` when the exit's lines are logged. `LastWords` names the step the exit was waiting for, which is whatever text the last `Enter` call put in `m_step`. A user who finds that line knows where the exit stopped, but has to know the order of the steps to work out whether a video is unfinished or only a window was slow to close.

The step names alone cannot answer that, because `Run` enters "the settings to be saved" twice. The first time comes before "the recordings to stop", so the settings, the recordings, the backup and the alerts are all still open. The second time comes after "the video files to be finished", when only the last changes to the settings and the later steps remain. Both points give the same words today.

I want the line to carry a second sentence that states the cost of ending at the current step. I keep `LastWords` itself unchanged, because the tests call it directly and probably compare its words step by step. `CutShort` is the place where the line leaves the program, so the sentence is appended there, and one line still goes to standard error and one call still goes to `m_logNow`.

A single log call also matters for time. The watchdog allows its last words about a second before the process ends without them, so a second call into the log for the extra sentence would be one more chance to stall. A longer string costs nothing by comparison.

To choose the sentence I need to know the step, and all that is stored is a `const char*`. Comparing the text would merge the two saves again. Giving the second save other words would separate them, but it would change the existing wording. I therefore give each step a named character array and compare addresses. Two named arrays are distinct objects even when their contents are equal, whereas two equal string literals may share storage. The comment on the arrays has to say this, or someone will later fold `kFirstSave` and `kSecondSave` into one.

The sentences say what may be lost, and they avoid claiming that something was saved. A save can fail, and the flag that records this is a plain `bool` owned by the exit's thread, so the watchdog's thread should not read it. The wait for the video files is probably bounded too, so reaching the next step does not prove that each file is complete. For the windows, the cameras and the last threads, the sentence says that no save, backup, merge or alert was left to start. That follows from the order of the steps alone.

Take a late cut during the backup. Today the line names "the backup" and stops there. With the new lines the same words are followed by "The backup may be incomplete, and a merge or alert still due may be missing." A late cut at "the cameras to stop" is instead followed by "No save, backup, merge or alert was left to start.", so the user knows there is nothing to look for.

Now take a late cut in each of the two saves. Today the two lines are identical. With the new lines, the first save continues with "The settings may not be saved, the videos being recorded may be unfinished, and a backup, merge or alert still due may be missing." The second continues with "The last changes to the settings may be lost, and a backup, merge or alert still due may be missing." The second sentence does not mention the videos, because their step is already over.

The initial value of `m_step`, "the exit to begin", is not one of the arrays, since it is set with the member's declaration. It applies when a signal starts the bound while the event loop is held, so nothing has been saved at all. The final return of `CostOfCut` covers it together with the first save, because the same things are at stake in both cases. It is also the gravest sentence, which is the right fallback for a step that somebody adds later without giving it a cost.

The signal case needs one change of order. A further signal that arrives before `Settled` is held until `Settled` is called, and then the process ends at once. At that moment `m_step` still holds the settings' words, because `Enter("the backup")` comes after `Settled`. The line could then warn about lost settings changes right after they were dealt with. Entering the backup step just before `Settled` closes that window. No step's work runs between the two calls, so the owner's steps run in the same order as before.

There is also a small race inside `CutShort`, since the exit's thread may move on while the line is being put together. `LastWords` reads `m_step` on its own, so the cost needs a read of its own as well. I take the cost first. If the step changes between the two reads, the cost belongs to the earlier step, and each earlier sentence covers at least what the later ones cover. The line may then warn of slightly too much, but it does not hide a possible loss. The read is an atomic load, as the watchdog's thread requires.

A test should hold the backup step past a short bound and check that standard error contains both the step's name and the sentence about the backup. A second should hold the exit in each of the two saves and check that the sentences differ, which pins the address comparison. A third should send a further signal before the last save and check that the line does not speak of the settings. The checks on `LastWords` should stay as they are, since its result does not change.

@@ -9,6 +9,42 @@
 // Left of the exit's bound when the backup has had its time: the files it must not keep from
 // being finished, the merges and the deliveries.
 constexpr std::chrono::milliseconds kBackupExitMargin{3000};
+
+// What the exit waits for, step by step, in the words the last words name it with. The settings
+// are saved twice under the same words, with different things at stake: CostOfCut tells the steps
+// apart by address, so each is an array of its own.
+constexpr char kFirstSave[] = "the settings to be saved";
+constexpr char kRecordings[] = "the recordings to stop";
+constexpr char kThreads[] = "the threads to stop";
+constexpr char kVideoFiles[] = "the video files to be finished";
+constexpr char kSecondSave[] = "the settings to be saved";
+constexpr char kBackup[] = "the backup";
+constexpr char kMerges[] = "the merges of the cached videos";
+constexpr char kDeliveries[] = "the alert deliveries";
+constexpr char kWindows[] = "the windows to close";
+constexpr char kCameras[] = "the cameras to stop";
+constexpr char kLastThreads[] = "the last threads to end";
+
+// What may be lost when the process ends at `step`, that step and those after it counted. Only
+// what may be: that a step is over does not tell that its work succeeded.
+const char* CostOfCut(const char* step) {
+    if (step == kRecordings || step == kThreads || step == kVideoFiles)
+        return "The last changes to the settings may be lost, the videos being recorded may be "
+               "unfinished, and a backup, merge or alert still due may be missing.";
+    if (step == kSecondSave)
+        return "The last changes to the settings may be lost, and a backup, merge or alert still "
+               "due may be missing.";
+    if (step == kBackup)
+        return "The backup may be incomplete, and a merge or alert still due may be missing.";
+    if (step == kMerges)
+        return "Cached videos may be left unmerged, and an alert still due may be missing.";
+    if (step == kDeliveries) return "An alert still due may be missing.";
+    if (step == kWindows || step == kCameras || step == kLastThreads)
+        return "No save, backup, merge or alert was left to start.";
+    // The first save, or an exit that has not begun its steps: everything is at stake.
+    return "The settings may not be saved, the videos being recorded may be unfinished, and a "
+           "backup, merge or alert still due may be missing.";
+}
 
 void Call(const std::function<void()>& step) {
     if (step) step();
@@ -54,38 +90,39 @@
     Call(steps.hideWindows);
     // Saved before anything that can wait on a disk, so a second signal while a disk holds the
     // exit cannot cost them; saved again below with what stopping the jobs changed.
-    Enter("the settings to be saved");
+    Enter(kFirstSave);
     SaveSettings(steps);
-    Enter("the recordings to stop");
+    Enter(kRecordings);
     Call(steps.stopJobs);
     // Stop every thread before what they use goes away.
-    Enter("the threads to stop");
+    Enter(kThreads);
     Call(steps.stopThreads);
     // Every file finished while the frames and captures still exist, and what waited for the
     // files ended after: merges, deliveries.
-    Enter("the video files to be finished");
+    Enter(kVideoFiles);
     Call(steps.finishFiles);
     // The option keeps the closing lines out of the file: the writer must not take them either.
     if (!logged) Call(steps.stopLogWriter);
-    Enter("the settings to be saved");
+    Enter(kSecondSave);
     Call(steps.logClosingLine);
     if (logged) Call(steps.saveLog);
     SaveSettings(steps);
     // The settings and the files are safe: what follows only waits, and a further signal ends it.
+    // The step is entered first, as a signal heard earlier ends the process as soon as it is settled.
+    Enter(kBackup);
     m_watchdog.Settled();
     // After the save: it copies the settings just saved, and a destination that hangs cannot cost them.
-    Enter("the backup");
     Call(steps.backUp);
     if (logged) Call(steps.saveLog);
-    Enter("the merges of the cached videos");
+    Enter(kMerges);
     Call(steps.stopMerges);
-    Enter("the alert deliveries");
+    Enter(kDeliveries);
     Call(steps.finishDeliveries);  // the clips just ended may still be on their way
-    Enter("the windows to close");
+    Enter(kWindows);
     Call(steps.closeWindows);
-    Enter("the cameras to stop");
+    Enter(kCameras);
     Call(steps.stopCameras);
-    Enter("the last threads to end");
+    Enter(kLastThreads);
     Call(steps.endThreads);
     m_ended = true;
 }
@@ -121,7 +158,10 @@
 }
 
 void ExitPlan::CutShort(ExitWatchdog::Cut cut) const {
-    const std::string line = LastWords(cut);
+    // The cost is read first: should the exit move on meanwhile, it is the earlier step's, which
+    // leaves out nothing that may be lost.
+    const std::string cost = CostOfCut(m_step.load());
+    const std::string line = LastWords(cut) + " " + cost;
     std::fprintf(stderr, "kelvane: %s\n", line.c_str());
     if (m_logged && m_logNow) m_logNow(line);
 }
